The leaver sharing test covers one sequence: first a bystander with a board leaves, then the participant whose screen is controlled. At that point no other board is left, so a leave that wiped every board would pass unnoticed.

We also want coverage for the controlled participant leaving while another board is still there, for a leaver who owns no board, and for leaves that the simulated participants make themselves. A failed setup should stop the test instead of running into misleading failures. The existing checks must stay as strict as they are.

The present test has one table with two rows. The row for u-c expects the control to keep running, no stop request, and "u-b" as the remaining board owner. The row for u-b expects the control to be over, one stop request, and an empty owner list. Both rows run in the same meeting, so the second row always starts from the state that the first one left behind.

That order hides a fault. When u-b leaves, his board is the only one in the room, and the expected owner list is the empty string. Suppose the code that ends the control also removed every board. With the present rows, the step for u-c still gives "u-b", because no control ends there, and the step for u-b gives "", exactly as expected. If u-b leaves first, correct code leaves "u-c" while the faulty code leaves "", so the comparison fails as it should. This is the most valuable case to add, and it needs a meeting in which nobody has left yet.

The second gap is a leaver who owns nothing. The fixture has only u-b and u-c, and both create a board. The loop also asserts that the log of removeBoard calls is not empty. For a participant without a board there is most likely no such call, so a plain third row would fail on correct code. I therefore add u-d to the meeting without a board, and each step states whether its leaver owns one. The two existing rows set that to true and keep both the non-empty assertion and the check of the board id. The row for u-d skips those two and relies on the owner list, which must still read "u-b,u-c", together with a running control and zero stop requests.

Each order needs its own meeting, so the loop has to be reachable from several tests. I could copy it into each one, but then every later check would have to be added several times. A value-parameterised test would also work, but it brings in a second fixture and an instantiation for what are only three short lists. A member function of the fixture that takes a vector of steps is simpler. The loop stays where it stands, the local struct becomes a member of the fixture, and each test passes its own rows. The existing test keeps its name and both of its expectations.

The third gap is how the leave arrives. The comment in the loop speaks of the notice as the engine gives it while the control is still recorded, so those steps cover one particular moment. The engine's test control also has a Leave action, with which a simulated participant really goes, and the engine reports such a leave twice, once with a reason and once without. A test on that path shows that the outcome also holds when the notices come through the room's own listener.

For that path I check outcomes and not calls. The engine has probably dropped the control record by the time the page hears of a real leave, and then a stop request may not be needed at all. Requiring exactly one stopCtrl there would pin down an engine detail. What matters to the user is the same in either case. After u-c goes, the control still runs and the owners are "u-b". After u-b goes, the status is no longer kControlRunning and the owner list is empty.

There is also a weakness in how the test starts. It calls controlBobsScreen() as a plain statement, and that function uses ASSERT macros. In gtest a fatal failure in a helper returns only from the helper, so the test would carry on without a control or boards and add failures that point at the leave handling. With four tests depending on this setup, I wrap the call in ASSERT_NO_FATAL_FAILURE in each of them. The step function needs no such wrapper, because it is the last statement wherever it is called.

Adding u-d to the shared setup should not disturb the existing rows. He shares no screen, creates no board and takes no part in the control, and the setup's assertion on the owners remains "u-b,u-c". I leave out a leaver with two boards, because the CUsersPage header speaks of a leaver's whiteboard in the singular, and I would have to check first what is intended for several.

Two comments have to follow. The one at the top of the file says that someone else leaving touches neither, and it should now mention the leaver without a board and the leave made by the participant himself. The one above the setup should say that u-d owns nothing. No production code changes, since the new expectations only spell out the behaviour that the file's opening comment already describes.

@@ -1,6 +1,7 @@
 // A participant who leaves takes his remote control and his whiteboard with him: the control
 // the local user holds over his shared screen ends, the controlled end hears of the leave, and
-// his board is removed from the room. Someone else leaving touches neither.
+// his board is removed from the room. Someone else leaving touches neither, whether he owns a
+// board or not. A leave the participant makes himself ends the same way as a notice given alone.
 #include "ParticipantsTestSupport.h"
 
 #include "CRemoteMod.h"
@@ -13,12 +14,20 @@
 class LeaverSharingTest : public MeetingTest
 {
 protected:
-    // The local user controls u-b's shared desktop; u-b and u-c each own a board.
+    struct Step {
+        const char* leaver;
+        bool ownsBoard;     // he has a board to lose
+        bool controlling;   // the local user's control still runs afterwards
+        int stops;          // stop requests of the control
+        const char* boards; // owners of the boards left
+    };
+    // The local user controls u-b's shared desktop; u-b and u-c each own a board, u-d has none.
     void controlBobsScreen()
     {
         join(true);
         addParticipant("u-b", "Bob");
         addParticipant("u-c", "Cleo");
+        addParticipant("u-d", "Dora");
         ASSERT_EQ(act("u-b", t::Action::ShareScreen), 0);
         t::ParticipantState state;
         ASSERT_TRUE(t::participantState(kRoom, "u-b", state));
@@ -49,22 +58,14 @@
         const auto all = t::callsNamed(name);
         return all.empty() ? std::string() : all.back().args;
     }
+    // Gives the leave notices one after the other and checks what each one ends.
+    void giveLeaves(const std::vector<Step>& steps);
 };
 
 }  // namespace
 
-TEST_F(LeaverSharingTest, LeavingPeerEndsTheControlAndLosesHisBoard)
+void LeaverSharingTest::giveLeaves(const std::vector<Step>& steps)
 {
-    controlBobsScreen();
-    struct Step {
-        const char* leaver;
-        bool controlling;   // the local user's control still runs afterwards
-        int stops;          // stop requests of the control
-        const char* boards; // owners of the boards left
-    } steps[] = {
-        {"u-c", true, 0, "u-b"},
-        {"u-b", false, 1, ""},
-    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.leaver);
         // The leave notice as the engine gives it while the control is still recorded.
@@ -77,9 +78,41 @@
         EXPECT_EQ(room->getRemoteMod()->getCtrlStatus() == CRemoteMod::kControlRunning, s.controlling);
         EXPECT_EQ(calls("IRemoteCtrllor::stopCtrl"), s.stops);
         const auto removed = t::callsNamed("IMWhiteboard::removeBoard");
-        ASSERT_FALSE(removed.empty());
-        EXPECT_NE(removed.front().args.find(std::string("board-") + s.leaver + "-"), std::string::npos);
+        if (s.ownsBoard) {
+            ASSERT_FALSE(removed.empty());
+            EXPECT_NE(removed.front().args.find(std::string("board-") + s.leaver + "-"), std::string::npos);
+        }
         t::clearCallLog();
         EXPECT_EQ(boardOwners(), s.boards);
     }
 }
+
+TEST_F(LeaverSharingTest, LeavingPeerEndsTheControlAndLosesHisBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(controlBobsScreen());
+    giveLeaves({{"u-c", true, true, 0, "u-b"}, {"u-b", true, false, 1, ""}});
+}
+
+TEST_F(LeaverSharingTest, ControlledPeerLeavingFirstSparesTheOtherBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(controlBobsScreen());
+    giveLeaves({{"u-b", true, false, 1, "u-c"}});
+}
+
+TEST_F(LeaverSharingTest, LeaverWithoutABoardTouchesNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(controlBobsScreen());
+    giveLeaves({{"u-d", false, true, 0, "u-b,u-c"}});
+}
+
+// The engine may end the control itself on a real leave: the outcome counts here, not the calls.
+TEST_F(LeaverSharingTest, RealLeaveHasTheSameOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE(controlBobsScreen());
+    ASSERT_EQ(act("u-c", t::Action::Leave), 0);
+    EXPECT_EQ(room->getRemoteMod()->getCtrlStatus(), CRemoteMod::kControlRunning);
+    EXPECT_EQ(boardOwners(), "u-b");
+    ASSERT_EQ(act("u-b", t::Action::Leave), 0);
+    EXPECT_NE(room->getRemoteMod()->getCtrlStatus(), CRemoteMod::kControlRunning);
+    EXPECT_EQ(boardOwners(), "");
+}
